BM_FetchValueByTag gives one time for two quite different lookups. Names that a control on the form carries are answered from the form, while the rest walk the whole form and then fall back to the document. Because the two are averaged, a slowdown in one can hide behind a gain in the other, and neither cost can be read from the output. We want each kind of lookup timed on its own, next to the mixed figure, which keeps its name and its order of lookups. Each result should also state how many parameter names it cycles through.

BM_FetchValueByTag cycles through f.names and passes each name to FetchValueByTag. The comment on PagesFixture describes what that means: a text box exists for every second parameter, so half the lookups end in the form walk and half fall back to the document after walking the whole form. The benchmark therefore alternates between two code paths and reports a single mean. That mean is useful as an overall figure, but it says little about either path.

A small calculation shows the weakness. Suppose a lookup answered from the form costs 200 ns and a fallback costs 1000 ns. With equal shares the present benchmark reports about 600 ns. If a later change to the lookup makes the first cost 400 ns and the second 800 ns, the benchmark still reports about 600 ns, although the form case has doubled. These costs are assumed for the arithmetic, but the cancellation follows directly from averaging the two paths.

I keep names as the mixed list and add formNames and documentNames beside it. Each list gets its own benchmark, BM_FetchValueByTagOnForm and BM_FetchValueByTagInDocument. BM_FetchValueByTag still cycles through names in the same order, so its time can be compared with figures taken earlier. A filter of plain BM_FetchValueByTag now selects all three, because the library treats the filter as a pattern. Anyone who wants the mixed one alone has to anchor the pattern at its end.

The obvious way to split the names is by the parity of the index, since the fixture adds a field for each even index. I prefer to ask the form itself. The control under test holds a real form, and one of its own pages may already carry the name of an odd parameter as a Tag. Parity would put that name among the fallbacks although a control holds it. Form::tagged returns the controls with a given Tag, so an empty result is a direct test that no control of the form carries the name.

Take four parameters A, B, C and D. The fixture adds fields for A and C. Today the one benchmark cycles through A, B, C, D. With the split, and no other control tagged with these names, formNames is A, C and documentNames is B, D. If a page already has a control tagged B, formNames becomes A, B, C and documentNames becomes D, whereas parity would still have counted B as a fallback. The split runs after the loop that adds the fields, because a check made during that loop could depend on fields that are still to come.

One point has to be checked against FetchValueByTag itself. A control may carry a parameter's Tag and yet be of a kind from which the lookup takes no value, in which case that name probably still reaches the document. Such a name would sit in formNames and make that figure slightly too high. The reverse mistake does not arise for an exact match on the Tag, because a name in documentNames has no control with that Tag. I accept this rather than copy the lookup's own rules into the fixture.

Asking the form does mean that documentNames can be empty, if the form's own pages happen to tag every odd parameter. The index is computed modulo the size of the list, so an empty list would divide by zero. The shared loop therefore checks for an empty list first, calls SkipWithError and returns before the timed loop. The run then shows up as an error in the output instead of crashing the program or printing a meaningless time. When there is at least one parameter, formNames cannot be empty, because index 0 always receives a field with its name.

The fixture is at present a static inside BM_FetchValueByTag, which three benchmarks cannot share. I move it into a function, Pages(), that builds it on the first call and returns the same object afterwards. Each benchmark calls Pages() to pick its list before the timed loop starts, so building the session and its fields stays outside the measurement. Giving every benchmark its own static would build the same session three times for no benefit.

The loop itself goes into one helper, FetchInTurn, which takes the list of names. All three figures then come from identical code and differ in the names alone. The helper keeps the controls counter and adds a parameters counter with the size of the list. This is a visible addition to the output of BM_FetchValueByTag as well. It matters because the two shares need not be equal: five parameters with no other tagged controls give three names on the form and two in the document.

There is no result to assert in a timing program, but the counters give a cheap check. The parameters value of the mixed benchmark should equal the sum of the values of the two separate ones, and the controls value should be the same in all three. The comments that speak of half the lookups need rewording too, since the split now follows the form's tags. Because the helper's signature names std::string and std::vector, I include their headers directly.

@@ -1,6 +1,8 @@
 // Lookups of parameters by name on the largest parameter document of the
 // family: the indexed lookup against the XPath query it stands for, and the
-// value lookup of the pages (FetchValueByTag) that walks the form first.
+// value lookup of the pages (FetchValueByTag) that walks the form first, timed
+// for all names together and apart for the names that the form holds and those
+// that it lacks.
 #include "data/ParameterDocument.h"
 #include "simulator/DeviceCatalogue.h"
 #include "simulator/DeviceFamilySource.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,8 +114,9 @@
 
 #ifdef KT500_BENCH_TEST_CONTROL
 // A session of the largest model whose family pages hold a text box for
-// every second parameter: half the lookups end in the form walk, half fall
-// back to the document after walking the whole form.
+// every second parameter: the lookup of a name that a control carries ends in
+// the form walk, any other falls back to the document after walking the whole
+// form. formNames and documentNames keep the two kinds apart.
 struct PagesFixture {
     // Reading Shared().names builds the shared Fixture first if no benchmark has built it yet.
     // Fields are added only on the first page of the frame array, one for each even index.
@@ -128,6 +133,12 @@
                     .setText("1.5");
             }
         }
+        // Split after every field is added, and by the form's tags rather than by the parity of
+        // the index: another control of the form may carry the name of an odd parameter.
+        for (const auto& name : names) {
+            auto& list = control.form().tagged(name).empty() ? documentNames : formNames;
+            list.push_back(name);
+        }
     }
 
     static kt500::simulator::SessionOptions Options() {
@@ -138,20 +149,54 @@
 
     kt500::testing::TestUserControl control;
     std::vector<std::string> names;
+    // The entries of names whose Tag some control of the form carries, and the others; both in
+    // the order of names.
+    std::vector<std::string> formNames;
+    std::vector<std::string> documentNames;
 };
 
-void BM_FetchValueByTag(benchmark::State& state) {
-    // Built on the first run and kept for every later run of this benchmark.
-    static PagesFixture f;
+// Built on the first call and shared by the FetchValueByTag benchmarks. Each calls it before its
+// timed loop, so the build is not timed.
+PagesFixture& Pages() {
+    static PagesFixture fixture;
+    return fixture;
+}
+
+// Times FetchValueByTag on the given names in turn. An empty list leaves nothing to time and is
+// reported as an error of the benchmark.
+void FetchInTurn(benchmark::State& state, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        state.SkipWithError("no parameter name for this kind of lookup");
+        return;
+    }
+    PagesFixture& f = Pages();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            f.control.values.FetchValueByTag(f.names[i++ % f.names.size()], false));
+            f.control.values.FetchValueByTag(names[i++ % names.size()], false));
     }
     // The count includes the added txtBench fields.
     state.counters["controls"] = static_cast<double>(f.control.form().controls().size());
+    state.counters["parameters"] = static_cast<double>(names.size());
+}
+
+// Every parameter in document order, both kinds of lookup mixed.
+void BM_FetchValueByTag(benchmark::State& state) {
+    FetchInTurn(state, Pages().names);
 }
 BENCHMARK(BM_FetchValueByTag);
+
+// The names that a control of the form carries as its Tag.
+void BM_FetchValueByTagOnForm(benchmark::State& state) {
+    FetchInTurn(state, Pages().formNames);
+}
+BENCHMARK(BM_FetchValueByTagOnForm);
+
+// The names without such a control: the form walk and then the document.
+void BM_FetchValueByTagInDocument(benchmark::State& state) {
+    FetchInTurn(state, Pages().documentNames);
+}
+BENCHMARK(BM_FetchValueByTagInDocument);
 #endif
 
 }  // namespace
